When a plug-in's method handler throws before answering, the application gets the error "NoReply" with the message that the plug-in dropped the call. That is the same answer it gets for a handler that simply forgot to reply. The exception's text is lost, so a failing plug-in is hard to diagnose from the application side. If an escaping exception destroys the unanswered result, the error details should carry the exception's text, or a fixed text when the exception has none. The code and message should stay as they are. A call dropped without an exception should keep its empty details.

Today `dispatch` moves the `MethodResult` into the handler and wraps the call in `catch (...)` with an empty body. When the handler throws, stack unwinding destroys the unanswered result, and `~MethodResult` answers `NoReply` with a fixed message. By the time the `catch` body runs, the answer has already gone out. The exception is known only there, and it is discarded.

So the cause is one of order. The destructor answers while the exception is still in flight, and `std::current_exception` gives nothing at that point because no handler has been entered yet. The place that can read the exception comes too late, and the place that answers comes too early. Writing a message in the `catch` body alone cannot help, because the response handle has been used by then and the host frees it in `messengerSendResponse`.

I therefore want the destructor to leave the answer to `dispatch` in exactly the case where the handler's exception destroys the result. A small `HandlerFrame` object, reached through a `thread_local` pointer, records the response handle of the running call and the value of `std::uncaught_exceptions()` on entry. If the destructor finds its own handle in the current frame and the count is now higher, it marks the frame as abandoned and returns without answering. `dispatch` then answers once the exception has been caught.

An alternative is to defer every result that is dropped inside a handler, which would need no exception count. However, a handler that drops its result and then goes on working, perhaps sending events, would then answer later than it does now. Checking for unwinding keeps the ordinary drop answering at the moment of destruction. Another alternative is to let handlers catch and report their own exceptions, but that repeats the same code in each plug-in and does nothing for the one that forgets.

Take a handler that throws `std::runtime_error("disk full")` while it still holds the result. At present the application receives the code `NoReply`, the message "The plug-in dropped the call without an answer" and null details. With the new lines the code and message are identical, and the details are the text "disk full". If the handler does `throw 42`, the details are null today and become "unknown exception", since there is no `what()` to read. A handler that returns without answering gets null details both before and after. I keep the text in the details rather than in the message because a caller may already compare the code or the message.

The single answer per handle has to survive this. When the destructor defers, the old `MethodResult` is gone and its handle is still unused, so `dispatch` builds a fresh `MethodResult` on the same handle and answers through `error`. If the handler answered before throwing, `m_response` is already null, the destructor returns at once and the frame is never marked. If the handler stored the result somewhere that outlives the exception, nothing is destroyed during unwinding, and that result can still answer later.

A handler may also catch its own exception after unwinding has destroyed the result. The frame is then marked although no exception reaches `dispatch`, so the check after the call must test the mark and not the captured exception. In that case the answer has null details, as now, but it goes out when the handler ends instead of during unwinding. Nested calls on the same thread are covered because each frame saves the outer pointer and restores it. A result destroyed on another thread finds no frame for its handle there and answers by itself.

Lifetime needs some care as well. The slot belongs to the channel, and a handler can replace or remove itself while it runs, so reading `slot->link` after the call could touch freed memory. I copy the link before calling the handler. The frame's scope ends before the late answer is built, so that answer cannot be deferred a second time.

No exception may cross into the host, and building the details allocates memory. For that reason the `catch` body only stores `std::current_exception()`, and the text is read afterwards in a `noexcept` function. A failure there terminates the process, which is also what a throw from the destructor does today. The exception's text goes out as it is. The codec describes text as UTF-8, so it still has to be checked how the host treats a `what()` in another encoding.

Tests should pin down the throwing handler with a standard exception, the one with a non-standard exception, and the silent drop with null details. They should also cover a handler that answers and then throws, which must produce only its own answer, and a handler that catches its exception after losing the result, which must still produce one `NoReply`. The comments on the destructor and in `dispatch` say that a throwing handler leaves the answer to the destructor, so they have to change too.

@@ -2,13 +2,57 @@
  * Implements the plug-in side of the channel layer over the host's function table. One
  * MessengerLink is shared by the registrar, its channels and every pending result, and forwards to
  * the host only while alive. Channels install the static dispatch function with a heap HandlerSlot
- * as user data, and dispatch hands each call a MethodResult that answers exactly once. The manager
+ * as user data, and dispatch hands each call a MethodResult that answers exactly once. When the
+ * handler's exception destroys that result, dispatch answers in its place. The manager
  * creates one registrar per checked host handle and destroys it when the host calls the
  * destruction handler it installed.
  */
 #include "plugin_host/plugin_api.h"
 
+#include <exception>
+
 namespace plugin_api {
+
+namespace {
+
+// The handler call in progress on this thread. A result destroyed by an exception of that handler
+// marks the frame instead of answering, because the exception can be read only once it is caught.
+struct HandlerFrame {
+    explicit HandlerFrame(KelvioResponseHandle *handle) : response(handle), outer(current) { current = this; }
+    ~HandlerFrame() { current = outer; }
+    HandlerFrame(const HandlerFrame &) = delete;
+    HandlerFrame &operator=(const HandlerFrame &) = delete;
+
+    bool unwinding() const { return std::uncaught_exceptions() > exceptionsOnEntry; }
+
+    KelvioResponseHandle *response;
+    int exceptionsOnEntry = std::uncaught_exceptions();
+    bool abandoned = false;
+    HandlerFrame *outer; // calls can nest on one thread
+
+    static inline thread_local HandlerFrame *current = nullptr;
+};
+
+// The error details of a call that ended with this exception; null without one.
+EncodableValue failureDetails(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return EncodableValue();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return EncodableValue(std::string(e.what()));
+    } catch (...) {
+        return EncodableValue(std::string("unknown exception"));
+    }
+}
+
+void answerNoReply(MethodResult &result, const std::exception_ptr &failure) noexcept
+{
+    result.error("NoReply", std::string("The plug-in dropped the call without an answer"), failureDetails(failure));
+}
+
+} // namespace
 
 bool MessengerLink::send(const std::string &channel, const ByteArray &message) const
 {
@@ -31,12 +75,18 @@
         m_api->messengerSetHandler(m_messenger, channel.c_str(), handler, userData);
 }
 
-// A result destroyed while still holding its handle answers NoReply through error. Because answer
-// clears m_response first, this runs at most once.
+// A result destroyed while still holding its handle answers NoReply through error. If an exception
+// in the running handler destroys it, dispatch gives that answer, with the exception's text.
 MethodResult::~MethodResult()
 {
-    if (m_response)
-        error("NoReply", std::string("The plug-in dropped the call without an answer"));
+    if (!m_response)
+        return;
+    HandlerFrame *frame = HandlerFrame::current;
+    if (frame && frame->response == m_response && frame->unwinding()) {
+        frame->abandoned = true;
+        return;
+    }
+    answerNoReply(*this, nullptr);
 }
 
 // The host frees the handle in messengerSendResponse, so clearing m_response before respond makes
@@ -99,8 +149,8 @@
 {
     auto *slot = static_cast<HandlerSlot *>(userData);
     // The result exists before decoding, so every path answers. A decode failure answers
-    // CodecError, a kept result may answer later, and a dropped result or a throwing handler
-    // leaves the destructor to answer.
+    // CodecError, a kept result may answer later, and a dropped result answers in its destructor.
+    // A result destroyed by the handler's exception is answered at the end of this function.
     auto result = std::make_unique<MethodResult>(slot->link, response);
     MethodCallMessage call;
     try {
@@ -109,11 +159,26 @@
         result->error("CodecError", std::string(e.what()));
         return;
     }
-    try {
-        slot->handler(MethodCall(std::move(call.method), std::make_unique<EncodableValue>(std::move(call.arguments))),
-                      std::move(result));
-    } catch (...) {
-        // No exception may cross into the host; a result still held answers "NoReply".
+    // The handler may replace itself and so free the slot; the link is copied before the call.
+    const std::shared_ptr<MessengerLink> link = slot->link;
+    std::exception_ptr failure;
+    bool abandoned = false;
+    {
+        HandlerFrame frame(response);
+        try {
+            slot->handler(
+                MethodCall(std::move(call.method), std::make_unique<EncodableValue>(std::move(call.arguments))),
+                std::move(result));
+        } catch (...) {
+            // No exception may cross into the host; a result still held answers "NoReply".
+            failure = std::current_exception();
+        }
+        abandoned = frame.abandoned;
+    }
+    // Also reached without a failure, when the handler caught the exception that destroyed the result.
+    if (abandoned) {
+        MethodResult late(link, response);
+        answerNoReply(late, failure);
     }
 }
 
